When converting a picture's 64-bit or 32-bit integer samples fails, the reason wrongly blames its colours. Any failed conversion without library error text also ends in empty parentheses. The reason should name what could not be converted and show details only when there are some.

`Take` is the common end of a conversion step. When `result` is not 0, it always writes "its colours cannot be converted (", then whatever `TakeVipsError` returns, then a closing parenthesis. That wording suits a colour conversion, but `ConvertSamples` also goes through `Take` when it narrows doubles with `vips_cast` and when it scales 32-bit unsigned integers with `vips_linear1`. Neither step touches colours, so the reason sends the user after the wrong property of the file. The text in parentheses is also added without checking that the library reported anything.

Suppose `vips_cast` fails on a picture of doubles and the library's text is "out of memory". Today the reason reads "its colours cannot be converted (out of memory)"; with the new lines it reads "its 64-bit samples cannot be converted (out of memory)". If the library leaves no text, today's reason is "its colours cannot be converted ()", and the new one simply ends after "converted". For `kVipsUInt` the subject becomes "32-bit integer samples". Both subjects repeat the words of the notes that `ConvertSamples` already pushes, so the user meets one vocabulary.

I give `Take` a last parameter, `what`, with "colours" as its default. The remaining calls are probably all colour conversions, so they can stay as they are and keep their wording whenever there is library text. Building the failure text inside `ConvertSamples` instead would duplicate the check of `result` and the handling of the error text in two cases. The text has to be fetched once into a local string, because `TakeVipsError` gives what went wrong since it was last asked, and a second call would probably come back empty.

Success is unaffected: the converted image still replaces the held one, and a failure still leaves the held image alone. The reason goes out through `why`, so no signature outside this code changes. These failures are hard to provoke with a real file, so a test would probably need a stand-in for the library function that returns a nonzero result. It should pin down the subject for doubles and for 32-bit integers, and the reason both with and without library text.

@@ -97,12 +97,17 @@
     return mayBeTiny || width * height / kMostCompression <= file.size() || Fail(why, "the file ends early");
 }
 
-// Puts the result of a conversion in the image's place.
-static bool Take(int result, VipsImage *const *converted, Reading *reading, std::string *why) {
-    // On failure the held image stays as it was, and the library's error text is folded into the
-    // reason.
-    if (result != 0)
-        return Fail(why, "its colours cannot be converted (" + TakeVipsError() + ")");
+// Puts the result of a conversion in the image's place. `what` names, for the reason of a failure, the part
+// of the picture that was to be converted.
+static bool Take(int result, VipsImage *const *converted, Reading *reading, std::string *why,
+                 const char *what = "colours") {
+    // On failure the held image stays as it was, and the library's error text, where there is any,
+    // is folded into the reason.
+    if (result != 0) {
+        const std::string text = TakeVipsError();
+        return Fail(why, std::string("its ") + what + " cannot be converted" +
+                             (text.empty() ? "" : " (" + text + ")"));
+    }
     // The converted image takes the handle's place, so the next step of a chain reads it.
     reading->image.reset(*converted);
     return true;
@@ -176,11 +181,12 @@
         return true;
     case kVipsDouble:
         reading->notes.push_back("its 64-bit samples are taken as 32-bit ones");
-        return Take(Vips().vips_cast(image, &converted, kVipsFloat, nullptr), &converted, reading, why);
+        return Take(Vips().vips_cast(image, &converted, kVipsFloat, nullptr), &converted, reading, why,
+                    "64-bit samples");
     case kVipsUInt:
         reading->notes.push_back("its 32-bit integer samples are taken as floating-point ones from 0 to 1");
         return Take(Vips().vips_linear1(image, &converted, 1.0 / kLargestUInt, 0.0, nullptr), &converted,
-                    reading, why);
+                    reading, why, "32-bit integer samples");
     default:
         return Fail(why, "its kind of samples (signed or complex numbers) is not supported");
     }
